The software output sends the same pixels to the screen more often than it needs to. When an area changes twice before the next Render, or one changed rectangle lies inside another, each rectangle is sent separately. Once the pending list is full, every further rectangle is joined to the last one, however far apart they are, so two small changes can resend most of the window. Rectangles should be combined where that sends no more pixels than sending them separately, and a full list should take a new rectangle where it adds the fewest pixels. Empty rectangles need not be queued.

_AddPending collects the surface rectangles that go to the screen next. Today it looks at nothing but the count: while m_Pending holds fewer than kMaxPendingRects entries, the rectangle is appended, and after that it is merged into m_Pending.back(). No written pixel is lost this way, but the function never asks whether the new rectangle is already covered, or whether the last entry is a sensible partner for it.

The first weakness shows well below the limit. If a rectangle at (0, 0) of 800 by 600 is queued twice before a Render, m_Pending holds two identical entries, which is 960,000 pixels to send for 480,000 changed ones. The same happens on a smaller scale when a small rectangle lies inside a larger one. This matters because the software way is the one chosen for displays without a GPU, such as a remote X server, where sending pixels is a real part of the cost.

The second weakness shows at the limit. Suppose 32 rectangles are queued, the last is 16 by 16 at (0, 0), and another of them is 16 by 16 at (760, 580). A new 16 by 16 rectangle at (780, 580) is merged into the last entry today, and the result is a box of 796 by 596, or 474,416 pixels. The entry right next to it would have given a box of 36 by 16, or 576 pixels. The comment on kMaxPendingRects does not describe this either: it speaks of one bounding box for the changed rectangles, while only the last entry absorbs the surplus.

Both weaknesses come down to one measure: the area of the bounding box minus the areas of the two rectangles. If that is zero or negative, sending the box costs no more pixels than sending the two separately, and it takes one entry instead of two. I put this in a helper, MergeCost, next to Union. It needs no separate containment test, because a contained rectangle gives minus its own area. Two rectangles that share a full edge give exactly zero.

With that measure, _AddPending finds the entry that is cheapest to merge with the new rectangle. While there is room, it merges only at a cost of zero or less; when the list is full, it takes the cheapest merge whatever the cost. The merged box may now cover or adjoin other entries, so it is compared again before it is stored. Each round removes one entry, so the loop ends. A forced merge brings a full list down to 31, so the final push_back never takes it past kMaxPendingRects.

For the example inputs, the repeated 800 by 600 rectangle has a cost of -480,000, so one entry remains. In the full list, merging with the neighbour at (760, 580) costs 576 - 512 = 64, against 473,904 for the entry at (0, 0), so the neighbour is chosen unless a still cheaper entry exists. Not every overlap disappears: 100 by 100 rectangles at (0, 0) and (50, 50) have a box of 22,500 pixels against 20,000 apart, so they stay separate and their shared 2,500 pixels are still sent twice. Cutting rectangles into disjoint pieces would avoid that, but it would use up the list faster and is more machinery than I want here.

I also considered searching for the cheapest pair in the whole list when it is full. That could occasionally save more, but it compares every pair for each additional rectangle. Considering only partners for the new rectangle takes one pass over at most 32 entries per round, which is negligible beside writing the pixels. The areas are computed in int64_t, so the products cannot overflow.

Empty rectangles need a decision. The area arithmetic only makes sense for positive sizes, and an empty rectangle contributes no pixel, so _AddPending returns early for one. Today it would take up an entry in the list. The only difference is that an empty rectangle no longer counts as something to send.

_PendingReaches depends on the list, so I have to check that merging does not mislead it. It tests vertical overlap only. If two rectangles have a gap of rows between them, their box is taller than both heights together and at least as wide as either, so its cost is positive. A merge at a cost of zero or less therefore never adds a row that neither rectangle reached. A forced merge can add rows, as merging into the last entry can today, and the worst result is a bar written once more than necessary. I note this at _PendingReaches, since that is where someone would wonder about it.

A test should pin down the rectangles handed to SDL, since the surface's own pixels do not depend on how the list is merged; that probably needs a way to record the update call. The useful cases are a repeated rectangle, a contained one in either order, two sharing an edge, a diagonal overlap that stays as two, and a rectangle that joins two earlier ones into one. With a full list, it should check that the nearby entry grows, that the count stays at 32, and that every queued pixel is still covered.

@@ -3,6 +3,8 @@
  * into the surface with FitFrame and caches the placement and a table of source columns. _Put
  * scales a client rectangle into the surface by picking source pixels and converting them to the
  * surface's format, and queues the rectangle in m_Pending, so Render sends only what was written.
+ * _AddPending keeps that queue short: rectangles whose bounding box has no more pixels than the
+ * two have separately become one, and a full queue takes a new one where it adds the fewest.
  * A full repaint, pending after Reset, a new placement or a strip that went away, clears to black
  * and writes the contents, strip and notice again. The strip and notice are rewritten whenever
  * queued content reaches their rows. Mirror lets the frame be written straight into the surface
@@ -21,7 +23,8 @@
 
 // The frame's words are 0x00RRGGBB: SDL's RGB888 (the top byte unused).
 constexpr uint32_t kClientFormat = SDL_PIXELFORMAT_RGB888;
-// More changed rectangles than this in one frame go to the screen as their bounding box.
+// At most this many rectangles go to the screen in one frame. A further one is merged with the
+// queued rectangle that makes the cheapest bounding box with it.
 constexpr size_t kMaxPendingRects = 32;
 
 // Each viewport pixel shows the client pixel under its middle, as the pointer is mapped.
@@ -43,6 +46,17 @@
     SDL_Rect out;
     SDL_UnionRect(&a, &b, &out);
     return out;
+}
+
+int64_t Area(const SDL_Rect& rect) {
+    return int64_t(rect.w) * rect.h;
+}
+
+// Pixels sent in addition when two rectangles go as their bounding box and not separately.
+int64_t MergeCost(const SDL_Rect& a, const SDL_Rect& b) {
+    // Zero for two that share a whole edge, negative when one holds the other or they overlap
+    // enough. Example: 16x16 at (0, 0) and at (16, 0) give 32 * 16 - 256 - 256 = 0.
+    return Area(Union(a, b)) - Area(a) - Area(b);
 }
 
 }  // namespace
@@ -141,12 +155,25 @@
 }
 
 void SdlSurfaceOutput::_AddPending(const SDL_Rect& rect) {
-    // Past kMaxPendingRects, each new rectangle is merged into the last one. The merged box may
-    // resend pixels that did not change, but it never leaves a written pixel out.
-    if (m_Pending.size() < kMaxPendingRects)
-        m_Pending.push_back(rect);
-    else
-        m_Pending.back() = Union(m_Pending.back(), rect);
+    // An empty rectangle has nothing to send, and the areas below need positive sizes.
+    if (SDL_RectEmpty(&rect)) return;
+    SDL_Rect box = rect;
+    // Every round takes one rectangle out of the queue and into the box. The grown box is compared
+    // again, because it may now hold or adjoin others.
+    while (!m_Pending.empty()) {
+        const auto cheapest =
+            std::min_element(m_Pending.begin(), m_Pending.end(),
+                             [&box](const SDL_Rect& a, const SDL_Rect& b) {
+                                 return MergeCost(a, box) < MergeCost(b, box);
+                             });
+        // With room in the queue, only a merge that sends no additional pixel is taken. A full
+        // queue takes the cheapest one: it may resend pixels that did not change, but it never
+        // leaves a written pixel out.
+        if (m_Pending.size() < kMaxPendingRects && MergeCost(*cheapest, box) > 0) break;
+        box = Union(*cheapest, box);
+        m_Pending.erase(cheapest);
+    }
+    m_Pending.push_back(box);
 }
 
 void SdlSurfaceOutput::_PutContents(SDL_Surface* surface, const HostWindow& window,
@@ -157,7 +184,9 @@
 
 bool SdlSurfaceOutput::_PendingReaches(int top, int bottom) const {
     // Maps client rows to surface rows and checks only vertical overlap, because the bars span the
-    // client's full width.
+    // client's full width. A merge in _AddPending that costs no pixels adds no row that neither
+    // rectangle had. One forced by a full queue may, and then a bar is written once more than
+    // needed.
     const int first = m_Viewport.y + ToViewport(top, m_Viewport.height, m_ClientHeight);
     const int last = m_Viewport.y + ToViewport(bottom, m_Viewport.height, m_ClientHeight);
     for (const SDL_Rect& rect : m_Pending)
